OpenWindow scales the requested position and size by the monitor's DPI but takes no account of how much room that monitor has. On a small or strongly scaled screen, the new window can run past the screen edge or under the taskbar. A new window should open inside the free area of its monitor, reduced in size if it is too large, while a window that fits keeps its present position and size.

OpenWindow picks the monitor nearest to the requested origin, derives a scale from its DPI and passes the scaled origin and size straight to CreateWindowExW. The only fact it uses about the monitor is its DPI. The logical size grows with the scale, but the number of physical pixels on the screen does not, so a size that suits a monitor at 96 DPI can be too large for the same panel at 144 DPI.

The program's own main window shows this, because it asks for 1280 x 720 at (10, 10). Take a 1920 x 1080 monitor at 144 DPI whose taskbar takes the bottom 72 pixels, which leaves a work area from (0, 0) to (1920, 1008). The present code creates a 1920 x 1080 window at (15, 15), so its right edge is at 1935 and its bottom edge at 1095, partly off the screen and partly in the taskbar's strip. With the fit, the window opens at (0, 0) with a size of 1920 x 1008. A 300 x 200 window at (10, 10) on the same panel at 96 DPI spans (10, 10) to (310, 210), which already fits, so it comes out unchanged.

I compute the scaled frame as a RECT and pass it through a small helper before the window is created. Correcting the position afterwards with SetWindowPos would also work, but it would send extra move and size messages for a frame that can be right from the start. I use rcWork from GetMonitorInfoW and not rcMonitor, because the full monitor rectangle includes the taskbar. The helper moves the frame before it cuts anything, so a window that is merely placed too far right or down keeps its full size. The left and top corrections come after the right and bottom ones, so an oversized frame starts at the area's top left corner, where its title bar can be reached, and loses only the excess on the right and bottom.

The work area must belong to the monitor that supplied the scale, so the helper takes the same HMONITOR. This also matters on a second monitor: the scale multiplies the whole virtual-screen coordinate, so a scaled origin can land beyond the monitor that was chosen, and the fit brings the window back to it. If GetMonitorInfoW fails, the frame is used as computed, which is today's behaviour. The int conversions stay on the same four products, so rounding does not change for frames that fit.

A test should read the monitor's work area and request a window larger than it, then expect the window rectangle to equal that area. A second case should place a small window past the bottom right corner and expect its size to be kept and its edges to lie inside. A third should confirm that a small window well inside the area opens exactly at its scaled origin and size.

@@ -29,6 +29,24 @@
         reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
     if (enable) enable(window);
     FreeLibrary(user32);
+}
+
+// Moves the frame into the monitor's work area, the part that the taskbar leaves free, and cuts it
+// where it is larger than that area. A frame that already lies inside stays as it is.
+RECT FitIntoWorkArea(RECT frame, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return frame;
+    const RECT& area = info.rcWork;
+    // Left and top are corrected after right and bottom, so a frame that is too large starts at the
+    // area's top left corner and its title bar stays in reach.
+    if (frame.right > area.right) OffsetRect(&frame, area.right - frame.right, 0);
+    if (frame.bottom > area.bottom) OffsetRect(&frame, 0, area.bottom - frame.bottom);
+    if (frame.left < area.left) OffsetRect(&frame, area.left - frame.left, 0);
+    if (frame.top < area.top) OffsetRect(&frame, 0, area.top - frame.top);
+    if (frame.right > area.right) frame.right = area.right;
+    if (frame.bottom > area.bottom) frame.bottom = area.bottom;
+    return frame;
 }
 
 Win32Window* ObjectOf(HWND window) {
@@ -101,12 +119,18 @@
     const POINT target{origin.x, origin.y};
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     // 96 DPI is a scale of 1. At 144 DPI the scale is 1.5, and 1280 x 720 at (10, 10) becomes 1920
-    // x 1080 at (15, 15).
+    // x 1080 at (15, 15), before it is fitted into the work area.
     const double scale = tavrin_get_dpi_for_monitor(monitor) / 96.0;
-
-    HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, int(origin.x * scale),
-                                  int(origin.y * scale), int(size.width * scale), int(size.height * scale),
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    RECT frame{};
+    frame.left = int(origin.x * scale);
+    frame.top = int(origin.y * scale);
+    frame.right = frame.left + int(size.width * scale);
+    frame.bottom = frame.top + int(size.height * scale);
+    frame = FitIntoWorkArea(frame, monitor);
+
+    HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), this);
     if (!window) return false;
     ApplyThemePreference(window);
     return OnWindowCreated();
